The ACL tests check the allowed-command table and the permission manifests separately, although the table is resolved from those manifests. The two application commands that are declared but not granted are described only in a comment, and no manifest expectation says which plugins contribute granted commands. Please have the tests tie the two together. They should pin which application commands are granted and which are merely declared, and which manifests have commands in the table and which have none. They should also check that table keys are well formed. A capability change that opens a declared command should contradict a stated expectation.

The header comment says that the allowed-command table and the manifests are resolved at build time from the same manifests and the two capabilities. The tests should therefore be able to say how the two results relate. At present the application permission rows hold a command, an allow identifier and a deny identifier, and the plugin test holds a plain list of names. Neither of them says anything about the table.

The clearest symptom is the comment above `kAppPermissions`. It states that `create_vl_child_webview` and `set_vl_child_webview_bounds` are declared even though no capability grants them. That is a fact about the table, but their rows have exactly the same shape as the row for `greet`, which is presumably granted. The rows do not carry the distinction, so the test that loops over them cannot check it.

There is already a test that compares the table's whole key list with an expected one, so an unexpected grant does not pass silently today. However, the natural response to that failure is to add the new key to the expected list, and then everything is green again. The comment about the two ungranted commands would then be false, and no check would notice. I want a second expectation, placed beside the declaration, that has to be changed deliberately.

The plugin list has the same gap. It names fourteen manifests, including `core` and `fs`, but it does not record whether any command of a given manifest can be called. A compiled-in manifest and a granted command are different things, and a reader of the list can easily take one for the other.

To relate the two sides, I need to get from a table key to the manifest that it belongs to. Plugin commands use the form `plugin:<plugin>|<command>`, and application commands stand under their bare names. I add a small `parse_key` that returns both parts and maps a bare name to `__app__`, the plugin name that the application's manifest carries. A second helper, `granted_commands_by_plugin`, groups the table's commands by that plugin name.

Two examples show the mapping. The key `plugin:event|emit` gives the plugin `event` and the command `emit`. The key `greet` has no prefix, so it gives the plugin `__app__` and the command `greet`. A malformed key such as `plugin:event` has no bar, so it gives the plugin `event` and an empty command. The parser does not throw on that input, because rejecting it is the job of a test.

That test checks every record in the table. Both parts must be non-empty, and neither may still contain a colon or a bar. There is one more trap: a key written as `plugin:__app__|greet` would parse to the same pair as the bare `greet`. The test therefore also requires that, whenever the plugin is `__app__`, the command equals the full record key. Without that check, the grouping could hide a misspelled application key.

For the application rows I add a `granted` flag to `AppPermissionRow`. It is true for seven of the nine commands and false for the two child web view commands. I considered a grant count instead, but the expected key table next to `HoldsExactlyTheExpectedKeysWithTheirGrantCounts` already pins counts. Repeating them would mean two places to update for a change that has nothing to do with whether a command is granted at all.

The new application test compares sets rather than looking up each row. The expected set holds the commands whose flag is true, and the actual set holds the bare keys of the table. Equality works in both directions. If a capability started to grant `create_vl_child_webview`, the actual set would have one element too many. If a bare key appeared for a command without a row in `kAppPermissions`, the set would be too large in the same way, and a lookup per row would miss that second case.

For the manifests I turn the inline vector into `kExpectedManifests`, where each plugin name has its own `granted` flag. The existing coverage test builds its expected vector from that table, so it still compares the same fourteen names in the same order. The alternative was a separate list of plugins with grants, but then a new plugin would have to be entered in two lists that could drift apart.

The second use of that table is a test that collects the plugin names that occur in the allowed-command table and compares them with the flagged rows. Twelve rows are flagged, and `core` and `fs` are not. The helper returns a `std::map` with string keys, so its names come out in byte order. The rows are in byte order as well, with `__app__` first because `_` is below the lowercase letters. Both vectors therefore line up without sorting.

As an example, suppose a capability began to grant a command under `plugin:fs|`. The plugin list as it stands compares equal before and after, since the `fs` manifest is present either way. With the flag, the actual vector gains `fs` between `event` and `http`, while the expected vector does not have it, so the comparison fails and prints both lists. Someone then has to set the `fs` row to true on purpose.

The literal `"__app__"` would now be needed in the manifest lookup, in the parser, in the manifest table and in two tests, so I give it a name, `kApplicationPlugin`. The explanation that no real plugin uses that name moves to the constant. The lookup in the application manifest test compares `m.plugin` with the constant and finds the same manifest as before.

All of this stays within the test code and uses only two of the three generated accessors that the tests already call. The only new include is `<set>`. `starts_with` needs C++20, which the file already relies on through `std::span`. No existing assertion is dropped or loosened: the allow and deny checks per command keep their form, and so does the size check based on `std::size(kAppPermissions)`, since the number of rows is unchanged.

@@ -2,6 +2,7 @@
 // from the framework's and the application's manifests and the two capabilities.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,9 @@
 namespace {
 
 using shellkit::GrantRecord;
+
+// The plugin name that the application's own manifest carries; no real plugin uses that name.
+constexpr std::string_view kApplicationPlugin = "__app__";
 
 // The key a grant record carries, and how many records share that key.
 struct ExpectedKey {
@@ -156,6 +160,35 @@
     return out;
 }
 
+// A table key taken apart: the plugin name of the manifest it belongs to, and the command without
+// its prefix.
+struct CommandName {
+    std::string plugin;
+    std::string command;
+};
+
+// A plugin command has the key "plugin:<plugin>|<command>"; any other key is the bare name of an
+// application command. A plugin key without '|' yields an empty command.
+CommandName parse_key(std::string_view key) {
+    constexpr std::string_view prefix = "plugin:";
+    if (!key.starts_with(prefix)) return {std::string(kApplicationPlugin), std::string(key)};
+    key.remove_prefix(prefix.size());
+    const auto bar = key.find('|');
+    if (bar == std::string_view::npos) return {std::string(key), std::string()};
+    return {std::string(key.substr(0, bar)), std::string(key.substr(bar + 1))};
+}
+
+// The commands that the table grants, grouped by plugin name. A plugin without any granted command
+// has no entry.
+std::map<std::string, std::set<std::string>> granted_commands_by_plugin() {
+    std::map<std::string, std::set<std::string>> out;
+    for (const auto& record : vl::acl::vl_generated_allowed_commands()) {
+        const auto name = parse_key(record.command);
+        out[name.plugin].insert(name.command);
+    }
+    return out;
+}
+
 // Compares whole lists, so any key that is missing, extra or reordered, or any change in a grant
 // count, fails the test.
 TEST(AclTable, HoldsExactlyTheExpectedKeysWithTheirGrantCounts) {
@@ -172,6 +205,23 @@
     for (std::size_t i = 1; i < records.size(); ++i)
         EXPECT_LE(records[i - 1].command, records[i].command) << "record " << i;  // string_view compares bytes
     // Each key's grants sit together, so the sorted order also groups them.
+}
+
+// The manifest tests group the commands by plugin, which relies on every key having this shape.
+TEST(AclTable, KeysAreBareApplicationNamesOrAPluginWithACommand) {
+    for (const auto& record : vl::acl::vl_generated_allowed_commands()) {
+        SCOPED_TRACE(std::string(record.command));
+        const auto name = parse_key(record.command);
+        EXPECT_FALSE(name.plugin.empty());
+        EXPECT_FALSE(name.command.empty());
+        // A separator left over in either part means that the key is malformed.
+        EXPECT_EQ(name.plugin.find_first_of(":|"), std::string::npos);
+        EXPECT_EQ(name.command.find_first_of(":|"), std::string::npos);
+        // An application command must not be spelled with a plugin prefix.
+        if (name.plugin == kApplicationPlugin) {
+            EXPECT_EQ(name.command, record.command);
+        }
+    }
 }
 
 // Every local grant must have no URL pattern, name only the "main" window, and name no web view.
@@ -241,29 +291,29 @@
     std::string_view command;
     std::string_view allow;
     std::string_view deny;
+    bool granted;  // whether a capability grants the command, so that the table holds it
 };
 
 // Nine commands, so the application manifest must hold exactly 18 permissions.
 // create_vl_child_webview and set_vl_child_webview_bounds are declared here even though no
-// capability grants them.
+// capability grants them, so their rows expect no grant.
 constexpr AppPermissionRow kAppPermissions[] = {
-    {"api_proxy", "allow-api-proxy", "deny-api-proxy"},
-    {"create_vl_child_webview", "allow-create-vl-child-webview", "deny-create-vl-child-webview"},
-    {"get_command_line_args", "allow-get-command-line-args", "deny-get-command-line-args"},
-    {"greet", "allow-greet", "deny-greet"},
+    {"api_proxy", "allow-api-proxy", "deny-api-proxy", true},
+    {"create_vl_child_webview", "allow-create-vl-child-webview", "deny-create-vl-child-webview", false},
+    {"get_command_line_args", "allow-get-command-line-args", "deny-get-command-line-args", true},
+    {"greet", "allow-greet", "deny-greet", true},
     {"vl_webview_install_navigation_patch", "allow-vl-webview-install-navigation-patch",
-     "deny-vl-webview-install-navigation-patch"},
-    {"vl_webview_open_in_app_tab", "allow-vl-webview-open-in-app-tab", "deny-vl-webview-open-in-app-tab"},
-    {"open_devtools", "allow-open-devtools", "deny-open-devtools"},
-    {"open_vl_native_webview", "allow-open-vl-native-webview", "deny-open-vl-native-webview"},
-    {"set_vl_child_webview_bounds", "allow-set-vl-child-webview-bounds", "deny-set-vl-child-webview-bounds"},
+     "deny-vl-webview-install-navigation-patch", true},
+    {"vl_webview_open_in_app_tab", "allow-vl-webview-open-in-app-tab", "deny-vl-webview-open-in-app-tab", true},
+    {"open_devtools", "allow-open-devtools", "deny-open-devtools", true},
+    {"open_vl_native_webview", "allow-open-vl-native-webview", "deny-open-vl-native-webview", true},
+    {"set_vl_child_webview_bounds", "allow-set-vl-child-webview-bounds", "deny-set-vl-child-webview-bounds", false},
 };
 
 TEST(AclManifests, ApplicationManifestHasAnAllowAndADenyPermissionPerCommand) {
     auto manifests = vl::acl::vl_generated_permission_manifests();
-    // The application's own manifest carries the plugin name "__app__"; no real plugin uses that
-    // name.
-    auto app = std::find_if(manifests.begin(), manifests.end(), [](const auto& m) { return m.plugin == "__app__"; });
+    auto app = std::find_if(manifests.begin(), manifests.end(),
+                            [](const auto& m) { return m.plugin == kApplicationPlugin; });
     ASSERT_NE(app, manifests.end());
 
     std::map<std::string, shellkit::PermissionEntry> by_id;
@@ -287,14 +337,59 @@
     }
 }
 
+// Compares whole sets, so the test fails for a declared command whose grant differs from its row
+// and also for a granted application command that has no row.
+TEST(AclManifests, ApplicationCommandsAreGrantedExactlyWhereExpected) {
+    std::set<std::string> expected;
+    for (const auto& row : kAppPermissions) {
+        if (row.granted) expected.emplace(row.command);
+    }
+    auto granted = granted_commands_by_plugin();
+    EXPECT_EQ(granted[std::string(kApplicationPlugin)], expected);
+}
+
+// One compiled-in manifest, and whether the table grants any of its plugin's commands.
+struct ExpectedManifest {
+    std::string_view plugin;
+    bool granted;
+};
+
+// Every manifest, in byte order of the plugin name. The manifests of core and fs are compiled in,
+// but the table holds no command under either name.
+constexpr ExpectedManifest kExpectedManifests[] = {
+    {kApplicationPlugin, true},
+    {"app", true},
+    {"core", false},
+    {"event", true},
+    {"fs", false},
+    {"http", true},
+    {"image", true},
+    {"menu", true},
+    {"opener", true},
+    {"path", true},
+    {"resources", true},
+    {"tray", true},
+    {"webview", true},
+    {"window", true},
+};
+
 // The manifests come out sorted by plugin name in byte order, and "__app__" sorts first because
 // '_' is below every lowercase letter.
 TEST(AclManifests, CoverTheApplicationAndTheFrameworkPlugins) {
-    std::vector<std::string> plugins;
+    std::vector<std::string> plugins, expected;
     for (const auto& manifest : vl::acl::vl_generated_permission_manifests()) plugins.push_back(manifest.plugin);
-    const std::vector<std::string> expected{"__app__", "app",    "core", "event",     "fs",   "http",    "image",
-                                            "menu",    "opener", "path", "resources", "tray", "webview", "window"};
+    for (const auto& e : kExpectedManifests) expected.emplace_back(e.plugin);
     EXPECT_EQ(plugins, expected);
 }
 
+// Every plugin named in the table must have a manifest, and a manifest without grants must stay so.
+TEST(AclManifests, GrantedCommandsBelongToTheExpectedPlugins) {
+    std::vector<std::string> actual, expected;
+    for (const auto& [plugin, commands] : granted_commands_by_plugin()) actual.push_back(plugin);
+    for (const auto& e : kExpectedManifests) {
+        if (e.granted) expected.emplace_back(e.plugin);
+    }
+    EXPECT_EQ(actual, expected);
+}
+
 }  // namespace
